When a busy bus leaves messages unread at the end of a dispatch, the KWin channel can declare the script lost although its Poll is already waiting among them. A responsive script is then dropped and reloaded for nothing. The loss should be judged once the waiting messages have been read.

`meetDeadlines` answers an overdue held Poll and then asks `watch_.expire(now)` what is due. On `Due::lost` it calls `loseScript`, which logs that the script stopped answering. That conclusion is only sound if everything the script has sent has been read, and nothing here checks this. Bus processing probably runs just before this function and stops at `processBudget`, so a Poll queued behind a long run of Reports can still be unread when the deadline is compared with `now`.

Take an answer sent at 0 ms with `pollGap` at its default of 3000 ms, and a caller that was busy until 3500 ms. The script has polled promptly, but its Poll sits behind more Reports than one dispatch takes. Today `expire` gets 3500 ms, returns `Due::lost`, and a healthy script is reloaded. With the check, `watch_.loaded()` is true and the bus still has input, so the function returns first. A later dispatch reads the Poll, and the watch should then have nothing to report. If the script really is silent and the bus is quiet, `sd_bus_get_timeout` does not give zero and `poll` returns 0, so the loop runs and the loss is declared as before.

Raising `processBudget` would only move the threshold and would let a flood hold the run loop longer. I prefer to ask the bus directly. Two places have to be checked: messages sd-bus already holds in memory, for which its timeout is zero, and bytes still in the socket, which a `poll` with no wait reveals. A hung-up socket also counts as waiting, which is fine because the next processing step should discover the lost bus.

The check comes after the heartbeat, so a held Poll is still answered on time. It applies only while `loaded()` is true, so a waiting load still starts on a busy bus. The cost is that a continuous flood postpones the detection of a real loss until the bus drains. The overdue deadline should keep the timer due, so the next dispatch follows at once, but that still has to be checked. A test should use a short `pollGap`, queue more Reports than `processBudget` followed by a Poll, dispatch after the gap, and expect no `onScriptLost`; a silent script must still be lost.

@@ -22,6 +22,16 @@
     auto whole = duration_cast<seconds>(value);
     return timespec{static_cast<time_t>(whole.count()),
                     static_cast<long>(duration_cast<nanoseconds>(value - whole).count())};
+}
+
+// Whether messages still wait on the bus: read into memory by sd-bus (its timeout is then zero)
+// or unread in the socket. So it is after a dispatch that stopped at processBudget.
+bool messagesWait(sd_bus* bus, int descriptor) {
+    std::uint64_t busWake = 0;
+    if (sd_bus_get_timeout(bus, &busWake) >= 0 && busWake == 0)
+        return true;
+    pollfd watched{descriptor, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
 }
 
 std::string errorText(int negativeErrno) {
@@ -283,6 +293,11 @@
 void SdBusKWinChannel::meetDeadlines(Clock::time_point now) {
     if (heldPoll_ && now >= heldSince_ + options_.timings.heartbeat)
         replyToHeldPoll(heartbeatAnswer);
+    // The script's Poll may be among the messages not read yet, so its loss is judged only when
+    // none wait; the deadline stays due and the next dispatch looks again. A waiting load does
+    // not depend on them and goes ahead.
+    if (watch_.loaded() && messagesWait(bus_, busDescriptor_))
+        return;
     // A loss schedules a load, which may be due at once: a few rounds settle it.
     for (int round = 0; round < 3; ++round) {
         switch (watch_.expire(now)) {
